The checks that confirm each sort really sorted walk the rows by hand. Each of the three keeps its own previous key, its own first-row handling and its own comparison, and the invoice number check even carries a condition that can never change its answer. The customer row count is a similar hand-made loop that adds ones and zeros. Make these four read as what they are: three statements about order and one count. A reader should be able to trust a benchmark check at a glance. What the checks accept and reject, the count, the error texts and the reported figures must stay the same.

The three functions ordenadaPorClienteYFecha, ordenadaPorImporte and ordenadaPorNumero all answer the same question: do the rows, in display order, have keys that never step the wrong way? Each one answers it with its own loop over modelo.rowCount(), its own call to filaDatos, its own variable holding the previous key and its own early return. Only the key and the direction really differ. Those two facts are what a reader needs, and they are buried in the bookkeeping.

The bookkeeping is not even uniform. The customer check guards the first row with i > 0 because its previous key starts as an empty string and its previous date as 0. The amount check has no such guard, because its previous value starts at minus infinity and nothing is lower than that. The number check uses i > 0 again, since a first non-empty key would otherwise count as greater than the initial empty string. I have to work out three starting conditions to see that all three are right.

The number check also has the expression numero.esNulo(f) ? false : clave > anterior. For a null number, clave is already an empty std::string, and an empty string is never greater than another string, so clave > anterior is false anyway. The ternary therefore adds nothing. It does suggest that null numbers need an exception, when the empty key already puts them at the low end of a descending list.

The customer check spells out a lexicographic comparison by hand: clave < anterior, or the keys are equal and dia < fechaAnterior. That is exactly what operator< on a std::pair of the key and the day does. Using the pair states the rule as "customer, then date" and removes the need for two separate previous variables that must be updated together at the end of every pass.

The standard library already has the operation that these loops imitate. std::ranges::is_sorted takes a range, a comparison and a projection, and it returns false exactly when some element compares before its predecessor. The other headers already rely on C++20, with std::span and defaulted comparison operators, so ranges fit the language level in use. I feed the algorithm std::views::iota(0, modelo.rowCount()), which yields the display rows, and let the projection produce the key.

I put that call in one small template, filasEnOrden, because every check needs the same mapping from display row to data row through filaDatos. Each check then passes a lambda that turns a data row into its key, and the comparison defaults to std::ranges::less. The number check passes std::ranges::greater instead. Calling is_sorted directly in each function would also work, but it would repeat the iota range and the filaDatos call three times, and that repetition is part of what I want to remove.

One alternative is a shared helper that still loops by hand and remembers the previous key. It would build each key once, whereas is_sorted applies the projection to both neighbours and so builds the key of nearly every row twice. For the collation keys that means more string work. I accept it, because the calls sit outside cronometrar and run only when comprobar is true, which is the first repetition. In exchange, no code in this file has to handle the first row at all.

Amounts first. With totals 10, 10, 12 in display order, the present loop never finds v < anterior and returns true. With is_sorted the comparisons are 10 < 10 and 12 < 10, both false, so the answer is true again. With 10, null, 12, the present loop reaches minus infinity, finds it lower than 10 and returns false. The new projection also gives minus infinity for the null total, the comparison holds, and the result is false.

For customers, take two rows, "Álvarez" with a stored day of 2461000 and then "alvarez" with no date. Colacion.h says case and accents are ignored, so both keys are equal. Today the null date becomes the lowest qint64, dia < fechaAnterior holds and the check returns false. With pairs, the first members tie and the second member decides in the same way, so the result is false. In the opposite order both versions return true.

The descending case is the one most easily broken. Suppose the numbers in display order are "F3", null, "F1". Today the null row passes, anterior becomes empty, and the key of "F1" is greater than that, so the function returns false. Under std::ranges::greater, the empty key is not greater than the key of "F3", but the key of "F1" is greater than the empty key, so the answer is false too. With the null at the end, both accept the order.

The remaining edges also hold. A model with no rows gives an empty iota range, and is_sorted returns true for it, as the loops do. A single row has no neighbour to compare with, so it passes as well. A NaN total would behave as before, because both versions ask only whether the next value is less than the previous one, and that question is false for NaN. Strings are still compared with the operators of std::string, so the byte order of the collation keys does not change.

The count of the middle customer's rows has the same flavour. It adds a comparison ? 1 : 0 to a member of lista on each pass, which is a count written as a sum. std::ranges::count_if over the row numbers says it directly. The difference type of an iota range over a 64-bit integer may be wider than qsizetype, so I convert the result explicitly with static_cast. The comparison is still byte for byte on textoUtf8, so the expected size of the customer filter is the same number.

Around this, the file needs the headers for what it now names: algorithm, functional, ranges and utility. The comments that describe the walk have to follow the code, particularly the one about null numbers, which explains a guard that goes away. The signatures of the three checks stay, so their calls inside medir need no attention. The benchmark's main program calls medir, and it gets the same success or failure and the same figures.

What a test should pin down is the set of accepted orders rather than the algorithm: ties pass, a null total or a null date must come first, a null number must come last, and one misplaced row is enough to fail. The functions are internal to this file, so the practical check is to run the benchmark on a list that includes repeated customers and missing values. Every sort should still be accepted, and the customer filter should still leave the counted number of rows.

@@ -22,8 +22,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <ranges>
 #include <string>
+#include <utility>
 
 namespace MedicionRejilla {
 
@@ -68,6 +72,16 @@
     qsizetype filasClienteMedio = 0;
 };
 
+// Whether the rows, in display order, have their keys in the order `orden` gives: no key may come
+// before the previous row's, equal ones pass. `clave` receives the data row and returns its key;
+// it is called more than once per row.
+template<class Clave, class Orden = std::ranges::less>
+bool filasEnOrden(const ModeloLista &modelo, Clave clave, Orden orden = {})
+{
+    return std::ranges::is_sorted(std::views::iota(0, modelo.rowCount()), orden,
+                                  [&](int i) { return clave(modelo.filaDatos(i)); });
+}
+
 // Stores the message and returns false, so a caller can fail with a single `return fallo(...)`.
 bool fallo(QString &error, const QString &texto)
 {
@@ -78,24 +92,16 @@
 // Whether the model shows the rows by customer (Spanish order), then by date.
 bool ordenadaPorClienteYFecha(const ModeloLista &modelo, const Lista &lista)
 {
-    // Walks the rows in display order, mapping each to its data row with filaDatos, and compares
-    // collation keys as byte strings.
+    // The pair compares the collation keys as byte strings and, between equal customers, the
+    // dates.
     const ColumnaResultado &cliente = lista.datos.columna(lista.cliente);
     const ColumnaResultado &fecha = lista.datos.columna(lista.fecha);
-    std::string anterior;
-    qint64 fechaAnterior = 0;
-    for (int i = 0; i < modelo.rowCount(); ++i) {
-        const qsizetype f = modelo.filaDatos(i);
-        std::string clave = claveColacion(cliente.textoUtf8(f));
+    return filasEnOrden(modelo, [&](qsizetype f) {
         // A null date counts as the lowest value, so within one customer rows with no date must
         // come first.
         const qint64 dia = fecha.esNulo(f) ? std::numeric_limits<qint64>::min() : fecha.entero(f);
-        if (i > 0 && (clave < anterior || (clave == anterior && dia < fechaAnterior)))
-            return false;
-        anterior = std::move(clave);
-        fechaAnterior = dia;
-    }
-    return true;
+        return std::pair(claveColacion(cliente.textoUtf8(f)), dia);
+    });
 }
 
 // Checks importetotal ascending in display order; ties pass and null totals count as minus
@@ -103,15 +109,9 @@
 bool ordenadaPorImporte(const ModeloLista &modelo, const Lista &lista)
 {
     const ColumnaResultado &total = lista.datos.columna(lista.total);
-    double anterior = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < modelo.rowCount(); ++i) {
-        const qsizetype f = modelo.filaDatos(i);
-        const double v = total.esNulo(f) ? -std::numeric_limits<double>::infinity() : total.real(f);
-        if (v < anterior)
-            return false;
-        anterior = v;
-    }
-    return true;
+    return filasEnOrden(modelo, [&](qsizetype f) {
+        return total.esNulo(f) ? -std::numeric_limits<double>::infinity() : total.real(f);
+    });
 }
 
 // Whether the model shows the rows by invoice number (Spanish order), the highest first.
@@ -119,17 +119,14 @@
 {
     // Descending check: no row's key may exceed the previous row's key.
     const ColumnaResultado &numero = lista.datos.columna(lista.numero);
-    std::string anterior;
-    for (int i = 0; i < modelo.rowCount(); ++i) {
-        const qsizetype f = modelo.filaDatos(i);
-        // A null number gets an empty key and never fails itself, but any later non-empty key is
-        // greater than that empty key and fails, so null numbers may only come last.
-        std::string clave = numero.esNulo(f) ? std::string() : claveColacion(numero.textoUtf8(f));
-        if (i > 0 && (numero.esNulo(f) ? false : clave > anterior))
-            return false;
-        anterior = std::move(clave);
-    }
-    return true;
+    return filasEnOrden(
+            modelo,
+            [&](qsizetype f) {
+                // A null number gets an empty key, the lowest there is: any non-empty key after
+                // it is greater and fails, so null numbers may only come last.
+                return numero.esNulo(f) ? std::string() : claveColacion(numero.textoUtf8(f));
+            },
+            std::ranges::greater {});
 }
 
 // Maps the display row to its data row and compares that cell's text, ignoring case.
@@ -260,8 +257,11 @@
     // The middle row is filas / 2 in the statement's order: with 10,001 rows, row 5,000.
     lista.clienteMedio = cliente.texto(filas / 2);
     const std::string_view clienteMedioUtf8 = cliente.textoUtf8(filas / 2);
-    for (qsizetype f = 0; f < filas; ++f)
-        lista.filasClienteMedio += cliente.textoUtf8(f) == clienteMedioUtf8 ? 1 : 0;
+    // The range's own count type may be wider than qsizetype.
+    lista.filasClienteMedio = static_cast<qsizetype>(
+            std::ranges::count_if(std::views::iota(qsizetype {0}, filas), [&](qsizetype f) {
+                return cliente.textoUtf8(f) == clienteMedioUtf8;
+            }));
     // The incremental search types the middle customer's name: its first three letters, then
     // one more.
     const QString prefijo = lista.clienteMedio.left(3);
